Five of the pseudo-terminal harness tests repeat the same steps: start a session, wait for exit code 0, then compare one row of the screen. These are the tests for UTF-8 output, the cursor position answer, redirection, environment variables and the faked UTC clock. The repetition hides what differs between them, namely the options and the expected row, and a change to how such a run is checked has to be made five times. Please have these steps stated once and used by those five tests. Each must still require exit code 0 and the same row text.

Five tests here have the same skeleton. Each constructs a PtySession, expects wait_exit() to give 0, and compares one row of the screen with a literal. What a reader wants from such a test is the script or the options and the text that should appear. The session object is only a means to that in these five, because nothing touches it between its start and the end of the program.

The repetition comes from the way PtySession is used: it has to exist as a local before its exit code and its screen can be asked for. The shell function already takes the setup of the options out of the tests, but nothing does the same for running them. I add a small function next to shell that takes SessionOptions and a row number, runs the program to its end, expects exit code 0 and returns the row as a string. I call it row_after_success, so that the demand on the exit code is in the name.

I return the row instead of passing the expected text in. With the text as a parameter, a wrong row would be reported at a line inside the shared function, the same line for all five tests. With a returned string, EXPECT_EQ stays in the test and the failure points at the literal that did not match. A wrong exit code is now reported from the shared function, but GoogleTest still names the running test, so it remains clear which one failed.

A fixture class would be the other obvious way, but PtySession starts its program in the constructor and can be neither copied nor assigned. A fixture would need a pointer and a start method, which is more machinery than five short tests justify. Returning the session itself after waiting does not work either, since a named PtySession cannot be copied out of a function. A string is all these tests need.

The check of the exit code stays an EXPECT_EQ. That is required in a function that returns a value, because the ASSERT macros return without one, and it also matches what the tests do now. If a script ends with code 1, the present lines report the mismatch and go on to compare the row, and the new ones do the same. If the program is still running when the patience runs out, wait_exit() returns an empty optional, which is unequal to 0 in both forms.

Two examples show that the checks keep their meaning. The UTF-8 script prints "drücken " followed by the terminal size, so row 1 reads "drücken 25 80"; today session.row(1) gives that string, and row_after_success(options, 1) returns it from the same call. The cursor test puts its result on row 6, so it passes 6 and still expects "E[5;9R". This second case is why the row is a parameter and not fixed at 1.

Lifetimes need a look in the redirection test. The session now ends when the function returns, before read_file looks at out.txt, whereas today it lives until the end of the test. That is safe, because the function returns only after wait_exit(), so a program that ended as expected has already written its output. The temporary directory is a local of the test and outlives the session in both forms. The comparison of the file with the directory path stays in the test as it is.

Not every test fits. ReportsTheExitCodeAndTheScreen expects exit code 3 and looks at more than one thing, so it keeps its own session, as should tests that send input or signals while the program runs. I say so in the comment above the function, so that nobody stretches it with further parameters. No new test is needed, since the five callers exercise the function themselves: their expected texts and row numbers have to stay exactly as they are. The function sits in the unnamed namespace, so nothing outside this file can come to depend on it.

@@ -22,6 +22,15 @@
   return options;
 }
 
+// Runs a program that ends by itself, expects exit code 0 and returns row `row` of the screen it
+// left. A test that expects another exit code, reads more than one row or acts while the program
+// runs keeps a session of its own.
+std::string row_after_success(const SessionOptions& options, int row) {
+  PtySession session(options);
+  EXPECT_EQ(session.wait_exit(), 0);
+  return session.row(row);
+}
+
 TEST(PtySession, ReportsTheExitCodeAndTheScreen) {
   PtySession session(shell("printf 'eins\\nzwei'; exit 3"));
   EXPECT_EQ(session.wait_exit(), 3);
@@ -36,20 +45,18 @@
 TEST(PtySession, ShowsUtf8AndTheFixedSize) {
   // The octal escapes are the two UTF-8 bytes of ü. stty prints rows before columns, hence "25
   // 80".
-  PtySession session(shell("printf 'dr\\303\\274cken '; stty size"));
-  EXPECT_EQ(session.wait_exit(), 0);
-  EXPECT_EQ(session.row(1), "drücken 25 80");
+  const SessionOptions options = shell("printf 'dr\\303\\274cken '; stty size");
+  EXPECT_EQ(row_after_success(options, 1), "drücken 25 80");
 }
 
 TEST(PtySession, AnswersTheCursorPositionRequest) {
   // Raw mode lets head read the answer without waiting for a line end, and -echo keeps it off the
   // screen. The answer to a cursor at row 5, column 9 is six bytes long, just what head takes. tr
   // makes its escape byte a visible E, and the line feed from row 5 puts the result on row 6.
-  PtySession session(
+  const SessionOptions options =
       shell("stty raw -echo; printf '\\033[5;9H\\033[6n'; r=$(head -c 6 | tr '\\033' E); "
-            "printf '\\r\\n%s' \"$r\""));
-  EXPECT_EQ(session.wait_exit(), 0);
-  EXPECT_EQ(session.row(6), "E[5;9R");
+            "printf '\\r\\n%s' \"$r\"");
+  EXPECT_EQ(row_after_success(options, 6), "E[5;9R");
 }
 
 TEST(PtySession, TellsAnEndBySignal) {
@@ -96,9 +103,7 @@
   options.stdin_from_null = true;
   options.stdout_to_file = directory / "out.txt";
   options.directory = directory.path();
-  PtySession session(options);
-  EXPECT_EQ(session.wait_exit(), 0);
-  EXPECT_EQ(session.row(1), "Eingabe umgeleitet");
+  EXPECT_EQ(row_after_success(options, 1), "Eingabe umgeleitet");
   EXPECT_EQ(read_file(directory / "out.txt"), directory.path().string() + "\n");
 }
 
@@ -106,17 +111,13 @@
   SessionOptions options = shell("echo \"${GRUSS}-${HOME:-ohne}-${TERM}\"");
   // An entry without a value removes the variable, so the shell falls back to "ohne".
   options.environment = {{"GRUSS", "hallo"}, {"HOME", std::nullopt}};
-  PtySession session(options);
-  EXPECT_EQ(session.wait_exit(), 0);
-  EXPECT_EQ(session.row(1), "hallo-ohne-xterm");
+  EXPECT_EQ(row_after_success(options, 1), "hallo-ohne-xterm");
 }
 
 TEST(PtySession, FakesTheClockInUtc) {
   SessionOptions options = shell("date '+%Y-%m-%d %H:%M %Z'");
   options.fake_time = "@2005-01-10 07:58:00";
-  PtySession session(options);
-  EXPECT_EQ(session.wait_exit(), 0);
-  EXPECT_EQ(session.row(1), "2005-01-10 07:58 UTC");
+  EXPECT_EQ(row_after_success(options, 1), "2005-01-10 07:58 UTC");
 }
 
 TEST(PtySession, SetsTheFakedClockWhileTheProgramRuns) {
